The encode benchmarks report a time and nothing about the file that was written. An encoder can look fast because it compresses less, or because it loses more of the picture, so comparing our PNG and JPEG encoders with direct libpng and libjpeg calls can mislead. Each encode result should also show the size of the file it produced and how far the picture in that file is from the source, as an RMS and a maximum error. Measuring this must not add to the reported times. An encode whose file is missing, cannot be read back or holds a picture of another shape should be reported as an error.

The encode benchmarks exist to set our codec layer beside libpng and libjpeg called directly. What they give today is a time. `OursEncode` calls `SavePicture32` in the timed loop and looks only at the returned status. `LibpngEncode` and `LibjpegEncode` pass their bytes to `WriteFileAtomic` and stop there. Nothing looks at the file that any of them leaves behind.

That makes the comparison incomplete, because an encoder trades time against size, and a lossy one also trades against fidelity. If our PNG writer uses a lighter compression setting than the direct call, it finishes sooner and leaves a larger file, yet the result reads as a plain win. For JPEG the same holds for quality. `picture::WriteJpeg` defaults to quality 75, and the direct side is probably set to match, but the output never confirms that the two files are comparable.

Three numbers are enough to judge a result: the size of the file in bytes, the root mean square error over the colour bytes, and the largest single error. I want both error figures because they answer different questions. The RMS describes the general loss, while the maximum exposes a local defect that averages away in a picture this large.

Two worked cases show the difference. If every colour byte comes back off by exactly 2, the RMS is 2.000 and the maximum is 2. If a single byte is off by 255 and the rest are exact, the sum of squares is 65,025 over 48,000,000 bytes, so the RMS is about 0.037, which looks harmless, while the maximum of 255 does not. Under the present code both cases give a time and no hint that anything differs.

The measurement has to stay outside the timing. A range-for over `benchmark::State` stops the timer when the loop ends, so a call placed after the loop costs the run some extra wall time but does not enter the reported figure. I therefore put the work in `ReportEncoded`, which each encoder calls once after its passes. It examines the file of the last pass, which is sufficient because each pass encodes the same pixels to the same path.

For reading back I use `LoadPictureToDataBitmap` for the files of both sides. Decoding the libpng file with libpng and ours with our own reader would mix decoder differences into a figure that is meant to describe the encoders. With JPEG in particular, two decoders may round differently. One common reader keeps the comparison fair, and it already handles PNG and JPEG by looking at the first bytes of the file.

The comparison itself lives in `ErrorAgainstSource`. The raster's `Rows()` table has row 0 on top whatever the storage order, so row y of the decoded picture lines up with `View().Row(y)` without any flipping. Both hold blue, green and red in that order. The source has four bytes a pixel, and the decoded picture may have three or four, so the decoded pointer advances by `BytesPerPixel()`. The fourth byte is left out, since it is filler in the source and carries no picture content.

The accumulator needs some care. The worst case is 48,000,000 squares of 65,025 each, about 3.1e12, which does not fit in 32 bits, so `squares` is a `std::uint64_t`. Each individual difference fits easily in an `int`. Summing integers and converting once at the end also avoids any floating-point drift from adding many small values.

Before comparing, the shape has to be checked. If the file decodes to a different width or height, or to fewer than three bytes a pixel, walking its rows as if they matched the source would read out of bounds or compare unrelated bytes. `ReportEncoded` turns that into an error through `SkipWithError`, and does the same when the file does not exist or does not decode. The library accepts `SkipWithError` after the loop as well, and then shows the message in place of the time.

This also closes a small hole on the direct side. Neither `LibpngEncode` nor `LibjpegEncode` checks what `WriteFileAtomic` did, so a write that failed without throwing would still yield a time. With the read-back, a missing file becomes an error.

`OursEncode` needs one adjustment. Today it calls `SkipWithError` on a bad status and carries on with the remaining passes. If I simply put the report after the loop, a failed save would go on to be measured. So it now returns straight after `SkipWithError("encode failed")`. The message is the same, and the difference is that no further passes run after the first failure.

I considered user counters for the three numbers, which is the obvious tool in this library. However, as far as I know, its CSV output takes its columns from the first results it prints, and benchmarks without these counters are probably registered ahead of the encoders. Counters that appear only later fit badly there. A label has its own column in each output format, and it also shows the byte count exactly instead of shortened to something like 12M. The cost is that a script has to parse a short text, which I accept.

The label is formatted with three decimals for the RMS. One byte off by a single step gives an RMS of about 0.00014, which prints as 0.000, but the maximum then reads 1, so a picture that is not exact cannot pass for an exact one. The two direct encoders now also build their output path once before the loop, as `OursEncode` already does, because the path is needed again for the report. That takes a string concatenation and a folder lookup out of their timed passes, which is negligible beside encoding a picture of this size.

This is a benchmark program, so I would check it by running the four encode benchmarks rather than by adding a unit test. The two PNG results should show a maximum error of 0, since the format is lossless and the source has opaque filler. The JPEG results should show a nonzero error of similar size on both sides if their settings really match. A label that differs widely between the two sides is precisely the information that is missing today, and it says that the times should not be compared directly.

@@ -3,8 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <jpeglib.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +30,9 @@
 // Runs one generated picture through the codec and stretch functions and through libpng, libjpeg
 // and, when built in, Qt. Pixels() holds the source for the whole process, View() wraps it for the
 // encoder, and File() saves it once per format so that both decoders of a format read the same
-// file. The encoders on both sides end with a file on disk, so their times include the write.
+// file. The encoders on both sides end with a file on disk, so their times include the write. Once
+// the timing is over, ReportEncoded() reads that file back and labels the result with its size and
+// its error against Pixels(), so that a time can be judged by what it bought.
 constexpr int Size = 4000;
 
 const std::vector<std::uint8_t>& Pixels() {
@@ -128,13 +136,75 @@
   }
 }
 
+// How far a decoded picture lies from Pixels(), in steps of one colour byte.
+struct TPixelError {
+  double Rms = 0;
+  int Worst = 0;
+};
+
+// Compares the blue, green and red bytes of every pixel; the filler byte does not count. The map
+// must be Size x Size with at least three bytes a pixel. Row 0 is the top row on both sides.
+TPixelError ErrorAgainstSource(const TZDataBitMap& map) {
+  const TPixels32 source = View();
+  const int step = map.BytesPerPixel();
+  TPixelError error;
+  // Up to 48,000,000 squares of 255 * 255 each, about 3.1e12, which is too much for 32 bits.
+  std::uint64_t squares = 0;
+  for (int y = 0; y < Size; ++y) {
+    const std::uint8_t* want = source.Row(y);
+    const std::uint8_t* got = map.Rows()[y];
+    for (int x = 0; x < Size; ++x, want += 4, got += step)
+      for (int c = 0; c < 3; ++c) {
+        int d = std::abs(want[c] - got[c]);
+        squares += static_cast<std::uint64_t>(d * d);
+        error.Worst = std::max(error.Worst, d);
+      }
+  }
+  error.Rms = std::sqrt(static_cast<double>(squares) / (3.0 * Size * Size));
+  return error;
+}
+
+// Labels an encoder's result with the size of the file it left and the error of the picture in it.
+// To be called after the loop, where nothing is timed any more. Our own reader decodes the files of
+// both sides, so that a difference between two labels comes from the encoders alone.
+void ReportEncoded(benchmark::State& state, const std::string& f) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(f, ec);
+  if (ec) {
+    state.SkipWithError("encoded file missing");
+    return;
+  }
+  TZDataBitMap m;
+  if (!LoadPictureToDataBitmap(f, m)) {
+    state.SkipWithError("encoded file cannot be read back");
+    return;
+  }
+  if (m.Width() != Size || m.Height() != Size || m.BytesPerPixel() < 3) {
+    state.SkipWithError("encoded file holds a picture of another shape");
+    return;
+  }
+  const TPixelError error = ErrorAgainstSource(m);
+  // A label and not counters: it has a column of its own in every output format, also when other
+  // benchmarks have none, and it shows the byte count unrounded.
+  char text[128];
+  std::snprintf(text, sizeof text, "%llu bytes, rms error %.3f, max error %d",
+                static_cast<unsigned long long>(bytes), error.Rms, error.Worst);
+  state.SetLabel(text);
+}
+
 void OursEncode(benchmark::State& state, const char* ext) {
   std::string f = PrivateTempFolder() + "out" + ext;
-  for (auto _ : state)
-    if (SavePicture32(f, View(), 96, 96) != TPictureStatus::Ok) state.SkipWithError("encode failed");
+  for (auto _ : state) {
+    if (SavePicture32(f, View(), 96, 96) != TPictureStatus::Ok) {
+      state.SkipWithError("encode failed");
+      return;
+    }
+  }
+  ReportEncoded(state, f);
 }
 
 void LibpngEncode(benchmark::State& state) {
+  const std::string f = PrivateTempFolder() + "direct.png";
   for (auto _ : state) {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -157,11 +227,13 @@
     for (int y = 0; y < Size; ++y) png_write_row(png, const_cast<png_bytep>(Pixels().data() + y * Size * 4));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    WriteFileAtomic(PrivateTempFolder() + "direct.png", out);
-  }
+    WriteFileAtomic(f, out);
+  }
+  ReportEncoded(state, f);
 }
 
 void LibjpegEncode(benchmark::State& state) {
+  const std::string f = PrivateTempFolder() + "direct.jpg";
   for (auto _ : state) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -189,9 +261,10 @@
     jpeg_destroy_compress(&c);
     // buf and size are final only after jpeg_finish_compress, since the library may move the
     // buffer while it grows.
-    WriteFileAtomic(PrivateTempFolder() + "direct.jpg", std::span<const std::uint8_t>(buf, size));
+    WriteFileAtomic(f, std::span<const std::uint8_t>(buf, size));
     std::free(buf);
   }
+  ReportEncoded(state, f);
 }
 
 // The first argument is the side of the square target, the second the number of workers. The
